The array sums mpSUMN_8 and mpSUMN_4 are checked with one positive count only, 300, which is above the limit of 256 elements. A reduction that ignored a smaller count and summed elements past it would still pass. The tests should also cover counts below 256, at it and just above it, check that elements past the count keep their local values, and name the failing count.

The test SumsTheFirst256ElementsAndLeavesTheRest uses n = 300 both as the size of the arrays and as the count passed to mpSUMN_8 and mpSUMN_4. That pins the limit of 256, but not the count itself. The contract in the header is that elements 1..min(n, 256) are summed, and with n = 300 the minimum is always 256. An implementation that always reduced 256 elements for a positive count would pass. The test after it uses the counts 0 and -3, so it does not close this gap either. Callers with short arrays would be the ones hit, because elements beyond their count would be overwritten or read out of bounds.

The array size and the count therefore have to be separate values. I keep the arrays at 300 elements, pass n only to the two calls, and compare all 300 elements each time. The expected value then switches from the global sum to the local value at min(n, 256) instead of at a fixed 256. I leave 256 as a literal, so that a change of the library's limit makes the test fail rather than follow along.

On 4 ranks, element k starts as k + 1000r on rank r. Today, with count 300, k = 1 is expected to be 4 + 6000 = 6004 and k = 2 to be 8 + 6000 = 6008. With count 2, k = 1 is still expected to be 6004, but k = 2 on rank 2 has to stay 2002. A reduction that ran on to 256 elements would leave 6008 there and fail. For count 300 the expectations are the same as now: 7020 at k = 255, and the local 2256 at k = 256 on rank 2.

I prefer a helper function to a loop over counts inside the test body, because the calls are collective. ASSERT_EQ returns from the function it stands in. In a loop inside the test, a rank that failed would leave early and skip the remaining reductions, while ranks that had passed would go on to make them and probably hang. In a helper, the return ends only the comparison for that count, after both of its reductions are done. Every rank then continues with the next count. The element number alone no longer identifies a failure, so the helper also puts n in a trace.

The counts 256, 257 and 300 belong under the existing test name, since all of them sum exactly 256 elements. The counts 1, 2 and 255 go into a second test: the smallest positive count, a short one, and the last one below the limit. On one rank the sum equals the input, so there these cases only show that nothing changes. The runs on 2 and 4 ranks are the ones that tell a summed element from an untouched one.

@@ -18,25 +18,38 @@
   return mpitest::run().MyID;
 }
 
-TEST(MpSumN, SumsTheFirst256ElementsAndLeavesTheRest) {
-  const int n = 300;
-  std::vector<double> a8(n);
-  std::vector<float> a4(n);
+// Reduces arrays of 300 elements with count n and checks every element, also those past the count.
+// A failed ASSERT leaves only this function, after both reductions, so a test that goes through
+// several counts keeps the collective calls of the ranks matched.
+void checkSumN(int n) {
+  SCOPED_TRACE(testing::Message() << "n = " << n);
+  const int len = 300;
+  std::vector<double> a8(len);
+  std::vector<float> a4(len);
   // Element k starts as k + 1000r on rank r. These whole numbers and their sums stay far below
   // 2^24, up to which a float holds every integer exactly, so the checks can compare for equality.
-  for (int k = 0; k < n; ++k) a8[k] = a4[k] = static_cast<float>(k + 1000 * me());
+  for (int k = 0; k < len; ++k) a8[k] = a4[k] = static_cast<float>(k + 1000 * me());
   hc::mpSUMN_8(a8.data(), n);
   hc::mpSUMN_4(a4.data(), n);
   // One of two consecutive integers is even, so the integer division is exact: 4 ranks give 4 * 3
   // / 2 = 6.
   const double ranks = P() * (P() - 1) / 2;  // 0 + 1 + ... + (P - 1)
-  for (int k = 0; k < n; ++k) {
-    // On 4 ranks element k = 255 sums to 4 * 255 + 6000 = 7020, while k = 256 on rank 2 keeps its
-    // local 2256.
-    const double want = k < 256 ? P() * k + 1000 * ranks : k + 1000 * me();
+  const int summed = std::min(n, 256);
+  for (int k = 0; k < len; ++k) {
+    // On 4 ranks n = 300 sums element k = 255 to 4 * 255 + 6000 = 7020, while k = 256 on rank 2
+    // keeps its local 2256. With n = 2 element k = 1 sums to 6004 and k = 2 on rank 2 stays 2002.
+    const double want = k < summed ? P() * k + 1000 * ranks : k + 1000 * me();
     ASSERT_EQ(a8[k], want) << "mpSUMN_8 element " << k + 1;
     ASSERT_EQ(a4[k], static_cast<float>(want)) << "mpSUMN_4 element " << k + 1;
   }
+}
+
+TEST(MpSumN, SumsTheFirst256ElementsAndLeavesTheRest) {
+  for (int n : {256, 257, 300}) checkSumN(n);
+}
+
+TEST(MpSumN, ASmallerCountLeavesTheElementsPastIt) {
+  for (int n : {1, 2, 255}) checkSumN(n);
 }
 
 TEST(MpSumN, NoElementsChangeNothing) {
